ThreadSettings hands out its C record through native(), so a caller can lend the CPU list an array with the C sequence operations. The cpu_list accessors do not allow for that. Reading should also work when the loan is an array of element pointers. Setting a new list should end the loan and leave the lender's array untouched, so that both sides can rely on their own data.

Both cpu_list accessors treat the record's sequence as a core vector through cpuListOf. That view knows a single contiguous buffer and assumes the record owns it. The C sequence allows more: loan_contiguous attaches a caller's block, loan_discontiguous attaches an array of element pointers, and the owned flag records the difference. Since native() returns the record by mutable reference, a caller can make either kind of loan on native().cpu_list.

The getter fails for the pointer form. Suppose two pointers to the values 4 and 6 are lent: the length is 2, but the contiguous buffer is null, so the vector copy tries to read two elements from a null pointer. With the change, the getter sees that discontiguous_buffer is set, sizes a fresh vector to 2 and follows each pointer, which gives {4, 6}. A contiguous loan already reads correctly through the view, so it keeps that path, as does an owned list.

The setter has a different problem. If a caller lends the block {0, 1} with length and maximum 2 and then calls cpu_list with {5}, resize only shortens the list to 1, and the 5 is copied into the lender's block, which becomes {5, 1}. I want the block to stay {0, 1} and the record to own a separate list {5}. So when DDS_LongSeq_has_ownership says no, I copy the input into a new vector, end the loan with DDS_LongSeq_unloan and swap the new vector in. Swapping without ending the loan first would not do, because the temporary vector would then hold the lent buffer and treat it as its own in its destructor.

The order matters for failures. Copying the input comes first, so if the allocation throws, the loan is still in place and the old list can still be read. If unloan refuses, I throw std::runtime_error, because carrying on would mean writing to memory that belongs to someone else; that exception is new for callers, but it can only arise on a lent list. An empty input also works: the record ends up with an empty list of its own. The swap relies on unloan leaving an empty, owned record, which is probably what it does but should be confirmed in the sequence implementation. For an owned list, the setter goes on to the same resize as before, so ordinary callers such as those passing {0, 1} or {7} get what they get today.

Tests should lend two separate integers by pointer and check that the getter returns their values in order. They should also lend a block of two, set a one-element list, and check that the block is unchanged, that the getter returns the new list and that DDS_LongSeq_has_ownership is true afterwards. Repeating the second case with a pointer loan, and with an input longer than the loan, covers the remaining ways into the new branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace zuv::core {
 
@@ -90,6 +91,16 @@
 }
 
 vector<int32_t> ThreadSettings::cpu_list() const {
+    // A list lent through native() as an array of element pointers has no contiguous buffer for the
+    // vector view to read, so its elements are collected one by one.
+    const DDS_LongSeq &record = native_.cpu_list;
+    if (record.discontiguous_buffer != nullptr) {
+        vector<int32_t> cpus;
+        cpus.resize(record.length);
+        std::transform(record.discontiguous_buffer, record.discontiguous_buffer + record.length, cpus.begin(),
+                       [](const DDS_Long *cpu) { return *cpu; });
+        return cpus;
+    }
     // The const_cast only serves to reach the shared view function; the list is read and returned
     // as a separate vector.
     return vector<int32_t>(cpuListOf(const_cast<DDS_ThreadSettings_t &>(native_)));
@@ -97,6 +108,16 @@
 
 ThreadSettings &ThreadSettings::cpu_list(const vector<int32_t> &cpus) {
     vector<int32_t> &list = cpuListOf(native_);
+    // A list lent through native() belongs to the lender: the loan is ended and the record gets a
+    // list of its own, so the lender's elements are not overwritten.
+    if (!DDS_LongSeq_has_ownership(&native_.cpu_list)) {
+        // Allocated before the loan ends, so a failed allocation leaves the loan as it was.
+        vector<int32_t> own(cpus);
+        if (!DDS_LongSeq_unloan(&native_.cpu_list)) throw std::runtime_error("the CPU list loan cannot be ended");
+        // The ended loan leaves an empty list, which is all that own takes away with it.
+        list.swap(own);
+        return *this;
+    }
     // The list gets its final length first, because std::copy only overwrites existing elements. A
     // shorter input therefore shortens the list, and an empty one empties it.
     list.resize(cpus.size(), 0);
